The legacy workbook tests open their books with `openBook`, while `openBookValues`, which promises the same cells for less memory, is not held to that promise in them. An invoice read for its values could come out different without these tests noticing. We want the plain-value, every-kind-of-cell and 1904-date books, and the small xlsx book, to read identically through `openBookValues`. Naming columns must still give a whole xls book, and for xlsx the requested column and the full used range. Text, truncated and absent files must be refused with their path in the error.

The header offers two ways to read a book. `openBook` opens an xlsx or a legacy xls file by its content, and `openBookValues` is described as the same thing for reading values only, in less memory. There is also an overload of `openBookValues` that takes the wanted columns. In the tests I am looking at, each book is opened by `openBook`, so nothing there ties the second way to the first. That is the gap to close.

The header makes a promise that is easy to break. With a column list, an xlsx file keeps the values of those columns only, but a legacy xls file is read whole. Someone extending the column filter could apply it to xls as well, and these tests would still pass. The failure would be quiet, since a dropped cell would probably read as empty, and the header says that an empty cell reads as the number 0.

I could repeat the existing literal expectations for each opening function, but that doubles a long list of checks and lets the two copies drift apart. The existing checks already establish what `openBook` returns for these files. It is enough to compare the values-only reader with that book, so I want one helper, `expectSameCells`, that takes two `BookReader` references. It works for xls and xlsx alike because it uses only the shared reading interface.

The helper compares the active sheet's name, the sheet count, and then each sheet's name and used range. Inside the used range it compares the kind, number and text of `value()`, and also the displayed `text()`. The last one matters because a date is stored as a serial number and only its format makes it a date. Comparing stored values alone would miss a values-only reader that lost the number format.

The empty sheet needs care. An empty `Range` has all four corners at 0, so a loop from `row1` to `row2` would still run once and ask for row 0, which is outside the sheet. The helper therefore moves on to the next sheet when the used range is empty, after it has checked that both readers agree on that range. The sheet count and the range use `ASSERT_EQ`, because continuing after a mismatch could index a sheet that does not exist or flood the output. Cell mismatches also stop the helper at the first one, and the message gives the cell's name.

Take the first test's book and the column list `{8}`. At present the test only checks the book from `openBook`, where the second sheet gives "второй лист" at row 1, column 1. If `openBookValues(path, {8})` dropped column 1 of an xls file, nothing here would fail. With the comparison in place, the helper stops at the first sheet, which also has cells in column 1, and the loss shows either as a different used range or as a different cell kind at A17. A correct reader returns the same text and passes.

The 1904 book is a second useful example. `openBook` gives the text "01.01.2001" and the number 36892 for its only date, although the file counts from 1904. A values-only path that skipped the date-system shift would give a smaller serial number. Comparing against `d1904` pins both the number and the displayed date. The `all.xls` book gets the same comparison, once without columns and once with `{1}`, because it is the book meant to hold every kind of cell.

For xlsx the column overload behaves differently, so the whole-book comparison would be wrong there. The plain `openBookValues` call can be compared cell for cell, since only cells that carry nothing but a style are left out and the used range still counts them. For `{8}` I check that row 17, column 8 still reads as 100.5 and that the used range equals the one from `openBook`. I do not assert what column 1 returns in that case, because the header says its values are not kept but does not spell out what a caller sees when asking for one.

Refusals belong to the same promise. The damaged-file test loops over a text file, a cut file and an absent path, and requires a `workbook::Error` that contains the path. I run each path through both opening functions with an inner loop, and the failure message says which one opened the file. I keep the existing containment check rather than demanding equal messages, because the header promises only that the text names the file.

No program code has to change, and no existing expectation is loosened. I expect the new checks to hold because they restate what the header documents, though the suite still has to be run to confirm it. The comparison costs one more pass over the used cells of small test books, which should be cheap. The comment at the top of the file speaks only of `openBook`, so it should also mention the values-only reading.

@@ -6,7 +6,8 @@
  * the cell xlwt wrote at (16, 0) is read at (17, 1). The tests cover plain values, formula results
  * stored in the file, dates, long strings, sheet selection, and the error text for damaged,
  * hostile or absent files. The last test opens an xlsx file through the same openBook and
- * findWorkbook calls.
+ * findWorkbook calls. Several tests also open their file with openBookValues and expect what
+ * openBook gave: the same cells, or an error that names the file.
  */
 #include "fixtures/Workbooks.h"
 #include "platform/workbook/Workbook.h"
@@ -57,6 +58,32 @@
 open(sys.argv[1], 'wb').write(bytes(data))
 )";
 
+// Checks that two readers of one file agree on the sheets, their used ranges and every cell in
+// them, both as stored and as displayed.
+void expectSameCells(const BookReader& got, const BookReader& want) {
+  EXPECT_EQ(got.activeSheet().name(), want.activeSheet().name());
+  ASSERT_EQ(got.sheetCount(), want.sheetCount());
+  for (int i = 0; i < want.sheetCount(); ++i) {
+    const SheetReader& g = got.sheetAt(i);
+    const SheetReader& w = want.sheetAt(i);
+    SCOPED_TRACE(w.name().toStdString());
+    EXPECT_EQ(g.name(), w.name());
+    const Range used = w.usedRange();
+    ASSERT_EQ(g.usedRange(), used);
+    if (used.isEmpty()) continue;  // its corners are 0, which is no cell
+    for (int r = used.row1; r <= used.row2; ++r) {
+      for (int c = used.col1; c <= used.col2; ++c) {
+        const CellValue a = g.value(r, c);
+        const CellValue b = w.value(r, c);
+        ASSERT_EQ(a.kind, b.kind) << cellName(r, c).toStdString();
+        ASSERT_EQ(a.number, b.number) << cellName(r, c).toStdString();
+        ASSERT_EQ(a.text, b.text) << cellName(r, c).toStdString();
+        ASSERT_EQ(g.text(r, c), w.text(r, c)) << cellName(r, c).toStdString();
+      }
+    }
+  }
+}
+
 }  // namespace
 
 TEST(XlsRead, ValuesAndFormulaResultsOfALegacyWorkbook) {
@@ -104,6 +131,10 @@
   // findInColumn returns the 1-based row of the match.
   EXPECT_EQ(s.findInColumn(1, QStringLiteral("ВСЕГО")), 17);
   EXPECT_EQ(book->sheetAt(1).text(1, 1), QStringLiteral("второй лист"));
+  // Reading for values only gives the same cells. A legacy book is read whole even when columns
+  // are named.
+  expectSameCells(*openBookValues(path), *book);
+  expectSameCells(*openBookValues(path, {8}), *book);
 }
 
 TEST(XlsRead, EveryKindOfCell) {
@@ -183,6 +214,12 @@
   // The file uses the 1904 date system, yet the number is 36892, the same 1900-system serial the
   // other files give for 2001-01-01.
   EXPECT_EQ(d1904->activeSheet().number(1, 1), 36892);
+
+  // Both books read the same for values only, with and without columns named.
+  expectSameCells(*openBookValues(dir.filePath("all.xls")), *book);
+  expectSameCells(*openBookValues(dir.filePath("all.xls"), {1}), *book);
+  expectSameCells(*openBookValues(dir.filePath("d1904.xls")), *d1904);
+  expectSameCells(*openBookValues(dir.filePath("d1904.xls"), {1}), *d1904);
 }
 
 TEST(XlsRead, FormulaTextsSavedByASpreadsheetProgram) {
@@ -235,12 +272,14 @@
   // A short file that starts with these eight bytes and then holds only filler.
   const QString cut = write("sfakt1.xls", QByteArray::fromHex("D0CF11E0A1B11AE1") + QByteArray(600, '\x01'));
   for (const QString& path : {text, cut, dir.filePath("absent.xls")}) {
-    try {
-      openBook(path);
-      ADD_FAILURE() << "opened " << path.toStdString();
-    } catch (const Error& e) {
-      // Whatever the cause, the error text must contain the path that was opened.
-      EXPECT_TRUE(e.text().contains(path)) << e.text().toStdString();
+    for (const bool valuesOnly : {false, true}) {
+      try {
+        const auto book = valuesOnly ? openBookValues(path) : openBook(path);
+        ADD_FAILURE() << "opened " << path.toStdString() << ", valuesOnly " << valuesOnly;
+      } catch (const Error& e) {
+        // Whatever the cause, the error text must contain the path that was opened.
+        EXPECT_TRUE(e.text().contains(path)) << e.text().toStdString();
+      }
     }
   }
 }
@@ -332,4 +371,10 @@
   // The cell was set as the text "100.5", yet number reads it as 100.5.
   EXPECT_EQ(any->activeSheet().number(17, 8), 100.5);
   EXPECT_EQ(any->activeSheet().text(17, 1), QStringLiteral("Всего"));
-}
+  const QString path = dir.filePath("sfakt1.xlsx");
+  expectSameCells(*openBookValues(path), *any);
+  // With a column named, its values are kept and the used range still spans every cell.
+  auto column = openBookValues(path, {8});
+  EXPECT_EQ(column->activeSheet().number(17, 8), 100.5);
+  EXPECT_EQ(column->activeSheet().usedRange(), any->activeSheet().usedRange());
+}
